`ostrel input watch` stops by itself only on a time limit, so a script that waits for the next button press has to guess a duration or kill the command. Add a `--count` option that ends the watch successfully after that many printed events, with no further events printed. A count of 0, the default, means no limit, and `--duration` keeps working alongside it.

The watch loop has only a time-based limit: when `duration_seconds` is above 0 and has elapsed, it breaks. Otherwise it waits in 100 ms steps until an interrupt or a link failure. Nothing in the loop knows how many events have been printed, because the callback given to `InputClient` just calls `print_event`. Piping the output into something that takes one line is a poor substitute, since the watch would probably notice the closed pipe only when it writes the next event. The command itself therefore has to do the counting.

The client's callbacks run on the link's context, which for a socket is its I/O thread, while the loop runs on the command's thread. The counter is therefore a `std::atomic<uint64_t>`, and I declare it before the connection so that it outlives the thread that increments it. The callback increments it only after `print_event` returns. As `print_event` flushes, the loop cannot see the limit reached before the last line is out. The callback also checks the limit before printing, because several events can arrive before the loop reacts. Ending only the loop would let those extra events through.

The condition passed to `wait_until` always returns false today, so the wait ends early only when the connection ends. I make it return whether the limit is reached. `wait_until` checks its condition after every link change, so the command should normally finish promptly, and the 100 ms timeout remains as an upper bound on each wait. Right after the wait I test the limit again, ahead of the framing and disconnect checks. If the simulator closes the socket just after the last wanted event, the watch has still delivered what was asked for and should succeed.

Take `--count 2` with the events "button Ok press", "button Ok release" and "encoder +3". Today the option does not exist, and a plain watch prints all three lines and keeps waiting. With the option, the first two lines appear, the third is suppressed and the command exits with 0. With `--count 3 --duration 5` and only two events, the time limit ends the watch after about 5 seconds, exactly as `--duration` does now, so a script that cares has to count the lines. Malformed messages are still printed but do not count, because they go to `print_malformed` and are not events.

Leaving out `--count` gives 0, which never counts as reached, so existing calls behave as before. The option uses the same `CLI::NonNegativeNumber` check as `--duration`. The comment on `kHandshakeTimeout` names `--duration` as the only bound on watching, so it has to mention the new option too. A test should pin down that a burst larger than the count prints exactly that many event lines and exits with 0, that 0 means no limit, and that a malformed message does not use up the count.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds only the connection and handshake; watching itself is unbounded unless --duration is set.
+// Bounds only the connection and handshake; watching itself is unbounded unless --duration or
+// --count is set.
 constexpr auto kHandshakeTimeout = 3s;
 
 // Set from the signal handlers; atomic so the loop sees the write made by a handler.
@@ -34,7 +35,13 @@
     std::fflush(stdout);
 }
 
-int run_watch(CommandContext& context, double duration_seconds) {
+int run_watch(CommandContext& context, double duration_seconds, uint64_t event_count) {
+    // Declared before the connection, so that it outlives the I/O thread that increments it.
+    std::atomic<uint64_t> printed{0};
+    // A count of 0 means no limit.
+    const auto count_reached = [&printed, event_count] {
+        return event_count > 0 && printed >= event_count;
+    };
     auto connection = context.connect(kHandshakeTimeout);
     if (!connection) {
         return 1;
@@ -42,7 +49,16 @@
     // Taken before the client opens, so event times and --duration share one origin.
     const auto start = std::chrono::steady_clock::now();
     input::InputClient client(
-        connection->link(), [start](const input::Event& event) { print_event(event, start); },
+        connection->link(),
+        [start, &printed, &count_reached](const input::Event& event) {
+            // More events may arrive before the loop below notices the limit.
+            if (count_reached()) {
+                return;
+            }
+            print_event(event, start);
+            // Only now, so that the loop never ends before the last line is out.
+            ++printed;
+        },
         print_malformed);
     client.open();
     // Ctrl+C or SIGTERM only set the flag, so the loop ends and the command returns 0 instead of
@@ -56,8 +72,13 @@
         if (duration_seconds > 0 && elapsed >= duration_seconds) {
             break;
         }
-        // Wakes on every change, and at least every 100 ms to notice an interrupt.
-        connection->wait_until([](const link::LinkStatus&) { return false; }, 100ms);
+        // Checks the count on every change, and returns after 100 ms to notice an interrupt.
+        connection->wait_until(
+            [&count_reached](const link::LinkStatus&) { return count_reached(); }, 100ms);
+        // Ahead of the failures below: with every wanted event printed, the watch succeeded.
+        if (count_reached()) {
+            break;
+        }
         // A framing failure ends the watch with the link's own failure text and exit 1.
         if (connection->link().status().state == link::LinkState::kFailedFraming) {
             std::fprintf(stderr, "ostrel: %s\n", connection->link().status().failure.c_str());
@@ -76,6 +97,7 @@
 void add_input_commands(CLI::App& app, CommandContext& context) {
     // Options live as long as the parsed command line, which is the whole run.
     static double duration_seconds = 0;
+    static uint64_t event_count = 0;
 
     CLI::App* group = app.add_subcommand("input", "the front panel: buttons, mode switch, knob");
     // Exactly one subcommand is required, so "ostrel input" alone is a parse error.
@@ -85,7 +107,10 @@
         "watch", "print every event the firmware forwards (time, event) until Ctrl+C");
     watch->add_option("--duration", duration_seconds, "stop after this many seconds (0: never)")
         ->check(CLI::NonNegativeNumber);
-    watch->callback([&context] { context.exit_code = run_watch(context, duration_seconds); });
+    watch->add_option("--count", event_count, "stop after this many events (0: never)")
+        ->check(CLI::NonNegativeNumber);
+    watch->callback(
+        [&context] { context.exit_code = run_watch(context, duration_seconds, event_count); });
 }
 
 }  // namespace ostrel::tool
